The answer key from `pcktrace exercise --answers` writes out a full solution for each exercise, with its own step table. That suits working through one exercise, but not marking a pile of sheets, where a teacher only compares the setup and the final result and has to search for them in a long document.

Please add a `--brief` option that goes with `--answers` and gives one table for the sheet, a row per exercise, showing what was given, the correct setup and the expected result. It should work in Markdown and HTML, and need no circuit pictures. Using `--brief` without `--answers`, or together with `--pictures`, should be refused as a bad argument.

The present key has one shape. The usage text describes `--answers` as the setup, the filled tables, the result and a checking command, and `write_markdown_sheet` goes through `sheet.blocks` and gives each one a heading of its own. For a sheet of thirty exercises that means thirty headings and thirty step tables. The facts a marker compares, namely the jumpers and the final symbols, are spread across all of them.

The need is therefore a second form of the same key, not a correction of the first. The full key stays useful when a student asks where a register went wrong, because only the step table answers that. So I want the brief form to be requested explicitly, and the output of a plain `--answers` call to stay as it is.

I considered giving `--answers` a value such as full or brief. Its rule is `{"--answers", false, ""}`, and the parser's `OptionRule` knows only options with a value and bare flags, with no optional value in between. Turning it into a valued option would break each existing call that writes the bare flag. A new choice for `--format` would be wrong too, because the brief key is wanted in both md and html. A second bare flag, `--brief`, fits the parser as it stands.

Inside the program, the natural seam is `Sheet`. It already separates what is said from how it is printed, and both writers take it. I add a `summary` list of rows to it. A brief sheet fills `summary` and leaves `blocks` empty, while an ordinary sheet does the opposite. The writers then need no extra parameter: each prints the summary table if there is one, and the loop over the blocks does nothing when there are none.

The rows come from `encoder_summary` and `decoder_summary`, which run the simulated circuit just as the step tables require. Reusing the existing block builders and picking pieces out of their paragraphs would mean parsing sentences, which is fragile. Some setup code is probably repeated between the builders and the new functions, but it is two or three calls, and the values still come from the same `run_encoder` and `DecoderBench::run`. The two forms of the key therefore cannot disagree about a result unless one of them formats it wrongly.

The columns have to serve both kinds of circuit, since a sheet may mix them. I settle on the number, the circuit, what was given, the setup and the answer. The given column names the code, the polynomial and the input symbols, so that a marker can confirm that the row belongs to the exercise on the student's paper. For the encoder circuit I use `scheme_caption` and not the bare circuit number, because the number runs over six schemes while the captions name three encoder types with two kinds of input.

The decoder answer needs some thought. The student writes down the delivered symbols and the lamp, so these must be what the decoder really produced, even where it fails to correct the combination. With two errors the delivered symbols can differ from those sent, and a marker might take that for a mistake in the key. I therefore append `errors_text(e.errors)` in brackets. For the positions 2 and 5 it adds "(ошибки в r2 и r5)", which tells the marker why the symbols may look odd.

Take `--count 1 --seed 7 --kind encoder --answers --brief` as an input. Under the present option list `--brief` is unknown, so the parser sets its error and the command ends with the status for bad arguments, 2. Under the new lines the sheet has the title "Краткие ответы: …", two introductory paragraphs and a table with one row. If the run gives the code word 0111001, the last cell of that row reads "c0…c6: 0111001", and the first cell is 1.

For a decoder exercise with the received symbols 1001011 and polynomial 1, the given cell becomes "(7,4), g(X) = X^3 + X + 1, r1…r7: 1001011". If the run delivers 1011 with the lamp off and no errors were drawn, the answer cell is "символы 1011; индикатор не горит (без ошибок)". In the full key the same facts belong to a block of their own, beside a whole step table.

The HTML page needs one adjustment. The cells of the step tables keep their spaces and do not wrap, which is right for strings of register contents. A row of the brief key holds whole phrases, and five unwrapped columns of them would probably run past the edge of an A4 page. So the page gets the extra rule `th, td { white-space: normal; }` after the shared style, and only when `summary` is not empty. The style of the other pages stays exactly as it is, because the split of the output statement writes the same characters in the same order.

Pictures need no special case. The HTML writer takes `pictures[i]` only for a block, and a brief sheet has none. The loading that precedes the writer probably walks the same blocks, in which case it reads no file. That still has to be checked by running the html form with no picture folder present, since a needless failure there would defeat part of the purpose.

Two combinations make no sense, and I refuse them instead of ignoring them. Without `--answers`, `--brief` would ask for a student sheet with nothing to fill in. With `--pictures`, it would name a folder that is never opened. Both checks stand before `make_exercises`, so nothing is drawn or written for a bad call, and both use `bad_argument`.

The quoted command stays free of both flags, because its job is to reproduce the student's sheet. The introduction of the brief key says that the same call with `--answers` gives the step tables, so a marker who meets a surprising mistake can get from the short form to the full one. It also explains the jumper and switch notation once for the whole table, instead of in each row.

A test should pin down that the brief Markdown has as many rows below the delimiter as `--count` asks for, numbered from 1. For one seed, the code words and delivered symbols in it should equal those in the full key. The html form should succeed with no pictures available and contain no `<img`. The two refused combinations should return 2 and leave the output empty. Finally, a plain `--answers` call should give the same bytes as before in both formats, since its path through the writers is meant to be untouched.

@@ -26,6 +26,8 @@
 // The answers flag travels along the whole path and decides whether cells and results are shown or
 // left empty. Pictures are needed for HTML alone and are loaded before its first byte is written,
 // so a missing picture leaves the output untouched.
+// The brief answer key differs in the middle stage: make_brief_sheet turns each exercise into one
+// row of a single table instead of a Block, so it has no step tables and needs no pictures.
 #define PCK_DATA_DIR "/usr/share/pck-trainers"
 #endif
 
@@ -33,7 +35,7 @@
 
 const char* const exercise_usage =
     "Usage: pcktrace exercise --count N [--seed S] [--kind encoder|decoder|both]\n"
-    "                         [--format md|html] [--answers] [--pictures DIR]\n"
+    "                         [--format md|html] [--answers [--brief]] [--pictures DIR]\n"
     "\n"
     "Writes a sheet of N different exercises for students: an encoder circuit with its\n"
     "polynomial and information symbols, or a decoder with its polynomial and a received\n"
@@ -47,6 +49,9 @@
     "  --answers       the answer key: the setup, the filled tables as pcktrace encoder and\n"
     "                  pcktrace decoder print them, the result, and the command that checks\n"
     "                  each exercise\n"
+    "  --brief         with --answers: one table for the whole sheet instead, a row per\n"
+    "                  exercise with what is given, the setup and the result; it shows no\n"
+    "                  pictures, so --pictures does not go with it\n"
     "  --pictures DIR  the folder with the circuit pictures encoder_1.png .. decoder_2.png\n"
     "                  for html (default: pictures/ beside pcktrace, then\n"
     "                  ../share/pck-trainers/pictures beside its folder, then the installed\n"
@@ -55,13 +60,14 @@
     "not written.\n";
 
 // The flag says whether the option is followed by a value, and the text describes that value;
-// --answers stands alone, so its text is empty.
+// --answers and --brief stand alone, so their text is empty.
 const std::vector<trace::OptionRule> exercise_options = {
     {"--count", true, "a number from 1 to 100"},
     {"--seed", true, "a number from 0 to 4294967295"},
     {"--kind", true, "encoder, decoder or both"},
     {"--format", true, "md or html"},
     {"--answers", false, ""},
+    {"--brief", false, ""},
     {"--pictures", true, "a folder"},
 };
 
@@ -103,6 +109,9 @@
     // The order matters: it gives the exercise numbers, and the HTML writer pairs block i with
     // picture i.
     std::vector<Block> blocks;
+    // The brief key fills this table, one row for each exercise, and leaves the blocks empty. In
+    // every other sheet it is empty, and the writers then print no such table.
+    std::vector<TableRow> summary;
 };
 
 // Joins the symbols with single spaces, so {1, 0, 1} becomes "1 0 1" and an empty list gives an
@@ -284,12 +293,80 @@
     return sheet;
 }
 
-// Prints the blocks in order without their pictures, which is why this format never needs the
-// picture folder. Paragraphs are separated by empty lines, as Markdown would otherwise join them.
+// The columns of the brief key. Encoder and decoder exercises share the table, so the columns are
+// general and each cell names the symbols it shows.
+const TableRow summary_header = {"№", "Схема", "Дано", "Настройка", "Ответ"};
+
+// One encoder exercise as a row of the brief key. The circuit is run as for the full key, so both
+// give the same code word. The caption names the circuit, because the scheme number alone isn't
+// the number of the encoder type.
+TableRow encoder_summary(const trace::Exercise& e, int number) {
+    const std::vector<int> jumpers = encoder::admissible_row(e.circuit, e.row);
+    const trace::EncoderRun run = trace::run_encoder(e.circuit, jumpers, e.input);
+    const int k = run.code.k;
+    return {
+        std::to_string(number),
+        encoder::scheme_caption(e.circuit),
+        "(7," + std::to_string(k) + "), " + trace::polynomial_text(run) + ", u0…u" +
+            std::to_string(k - 1) + ": " + trace::symbols_text(e.input),
+        "перемычки " + trace::symbols_text(jumpers),
+        "c0…c6: " + trace::code_word_text(run),
+    };
+}
+
+// One decoder exercise as a row of the brief key. The answer is what the decoder delivers, right
+// or wrong, since that is what the student writes down; the errors beside it explain delivered
+// symbols that differ from the ones sent.
+TableRow decoder_summary(const trace::Exercise& e, int number) {
+    trace::DecoderBench bench(trace::admissible_decoder_setup(e.circuit, e.polynomial));
+    const trace::DecoderRun run = bench.run(e.received);
+    const trace::DecoderSetup& setup = bench.setup();
+    const std::vector<int> switches(setup.switches.begin(), setup.switches.end());
+    return {
+        std::to_string(number),
+        "Декодер " + std::to_string(e.circuit),
+        "(7," + std::to_string(bench.information_count()) + "), " +
+            decoder::polynomial_text(e.polynomial) +
+            ", r1…r7: " + decoder::combination_text(e.received),
+        "перемычки " + trace::symbols_text(setup.jumpers) + "; КЛС " + spaced(switches),
+        "символы " + trace::symbols_text(run.delivered) + "; индикатор " +
+            (run.lamp ? "мигает" : "не горит") + " (" + errors_text(e.errors) + ")",
+    };
+}
+
+// The answer key for marking: a sheet without blocks whose only content is the summary table. The
+// notation is explained once above the table, which keeps the cells short.
+Sheet make_brief_sheet(const std::vector<trace::Exercise>& exercises, const std::string& command,
+                       std::uint32_t seed) {
+    Sheet sheet;
+    sheet.title = std::string("Краткие ответы: ") + sheet_title;
+    // As in the full key, the quoted command reproduces the student's sheet.
+    sheet.intro.push_back("Вариант " + std::to_string(seed) +
+                          ". Заданий: " + std::to_string(exercises.size()) +
+                          ". Лист заданий: " + command +
+                          "; ответы с таблицами тактов: тот же вызов с --answers.");
+    sheet.intro.push_back(
+        "Перемычки: места по порядку, начиная с 0; 1 — перемычка стоит. КЛС: контакты "
+        "переключателей в строках 1…4. Входные символы — в порядке полей ввода слева направо.");
+    // The numbers match the headings of the student's sheet: from 1, across both kinds.
+    int number = 0;
+    for (const trace::Exercise& e : exercises) {
+        ++number;
+        sheet.summary.push_back(e.kind == ExerciseKind::encoder ? encoder_summary(e, number)
+                                                                : decoder_summary(e, number));
+    }
+    return sheet;
+}
+
+// Prints the summary table of a brief key, or the blocks in order without their pictures, which is
+// why this format never needs the picture folder. Paragraphs are separated by empty lines, as
+// Markdown would otherwise join them.
 void write_markdown_sheet(std::ostream& out, const Sheet& sheet, bool answers) {
     out << "# " << sheet.title << "\n\n";
     for (const std::string& p : sheet.intro)
         out << p << "\n\n";
+    if (!sheet.summary.empty())
+        trace::write_markdown(out, summary_header, sheet.summary);
     for (const Block& b : sheet.blocks) {
         out << "## " << b.heading << "\n\n";
         for (const std::string& p : b.before)
@@ -357,10 +434,16 @@
                       const std::vector<std::string>& pictures) {
     out << "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
         << trace::escape_html(sheet.title) << "</title>\n<style>\n"
-        << print_style << "</style>\n</head>\n<body>\n<h1>" << trace::escape_html(sheet.title)
-        << "</h1>\n";
+        << print_style;
+    // The cells of the brief key hold phrases and not register contents, so they may wrap; kept on
+    // one line each, the five columns would not fit the width of the page.
+    if (!sheet.summary.empty())
+        out << "th, td { white-space: normal; }\n";
+    out << "</style>\n</head>\n<body>\n<h1>" << trace::escape_html(sheet.title) << "</h1>\n";
     for (const std::string& p : sheet.intro)
         out << "<p>" << trace::escape_html(p) << "</p>\n";
+    if (!sheet.summary.empty())
+        write_html_table(out, summary_header, sheet.summary, false);
     // An index is used because blocks and pictures are parallel lists.
     for (std::size_t i = 0; i < sheet.blocks.size(); ++i) {
         const Block& b = sheet.blocks[i];
@@ -508,12 +591,21 @@
                                     : kind == "decoder" ? trace::SheetKinds::decoder
                                                         : trace::SheetKinds::both;
     const bool answers = options.has("--answers");
+    const bool brief = options.has("--brief");
+    // A student's sheet can't be brief: without the step tables there is nothing to fill in.
+    if (brief && !answers)
+        return bad_argument(err, "--brief goes with --answers only");
+    // The brief key shows no circuits, so a picture folder would be silently ignored.
+    if (brief && options.has("--pictures"))
+        return bad_argument(err, "--pictures does not go with --brief");
     const std::vector<trace::Exercise> exercises = trace::make_exercises(count, seed, kinds);
     // Spells out the seed and kind even when they were defaults, because the quoted command must
     // reproduce this sheet when a fresh seed was used.
     const std::string command = "pcktrace exercise --count " + std::to_string(count) + " --seed " +
                                 std::to_string(seed) + " --kind " + kind;
-    const Sheet sheet = make_sheet(exercises, command, seed, answers);
+    // A brief sheet has no blocks, so the HTML path below finds no picture to load for it.
+    const Sheet sheet = brief ? make_brief_sheet(exercises, command, seed)
+                              : make_sheet(exercises, command, seed, answers);
     if (!html) {
         write_markdown_sheet(out, sheet, answers);
         return 0;
